The tests for failing lookups write each path twice, once for the lookup and once for the failure text. If the two drift apart, a failure names a path that was never asked for. Write each path once, with the same checks kept.

expectMapAt takes a lookup without arguments and, separately, a path that it only streams into the failure text. The lambda therefore has to carry its own copy of the path, as in the call that asks root.input for "a.zz" and then passes "a.zz" again. Nothing ties the two literals together. The compiler accepts any pair, and a passing test never prints the second one, so a mismatch stays hidden until a failure sends the reader to the wrong call.

The cause is the helper's signature, so I change it there: lookup receives a string, and expectMapAt calls it with the same path that it streams. The four input lookups on root then differ only in their path, so one local lambda named input serves them all. The property and node lookups in that test occur once each and keep an inline lambda. I prefer this to passing member function pointers, because input, node and property in NodeBase each have an untyped and a templated typed form, and a pointer would need more care to select the right one. A lambda calls the untyped form exactly as today.

Take "a.b.in.". Today root.input gets that literal and the label repeats it; afterwards one literal supplies both, and std::out_of_range with "map::at" is still expected. Now suppose someone changes only the first literal of the "a.zz" call to "a.yy". Today a failure would be labelled "a.zz" although "a.yy" was looked up. Afterwards there is only one literal to change, so the label reads "a.yy".

The empty path needs no special treatment: "" converts to an empty std::string, which is what root.node receives now. The "x.y" check has to follow the new signature too, and its trailing comment moves above the call because the line would become too long. The existing expectations already pin the behaviour, so I add no new case.

@@ -134,10 +134,10 @@
     EXPECT_EQ(camera.gain_, 2.25);
 }
 
-void expectMapAt(const std::function<void()>& lookup, const char* path) {
+void expectMapAt(const std::function<void(const std::string&)>& lookup, const char* path) {
     // Untyped lookups report the text of the failed map access, which does not say what was asked
-    // for. The path is streamed in so that a failure shows which call it came from.
-    EXPECT_THROW_MSG(lookup(), std::out_of_range, "map::at") << path;
+    // for. The path handed to lookup is also streamed in, so a failure shows what was looked up.
+    EXPECT_THROW_MSG(lookup(path), std::out_of_range, "map::at") << path;
 }
 
 TEST(NodeComposition, LookupFollowsDottedPaths) {
@@ -164,16 +164,17 @@
 
     // The failing paths differ in where they stop: a has no input zz, root has no child q, and c
     // exists but holds no inputs.
-    expectMapAt([&] { root.input("a.zz"); }, "a.zz");
-    expectMapAt([&] { root.input("q.in"); }, "q.in");
-    expectMapAt([&] { root.input("a.b.c.in"); }, "a.b.c.in");
+    const auto input = [&](const std::string& p) { root.input(p); };
+    expectMapAt(input, "a.zz");
+    expectMapAt(input, "q.in");
+    expectMapAt(input, "a.b.c.in");
     // A trailing dot adds an empty last segment. "in" is then looked for among the child nodes of
     // b, where there is none.
-    expectMapAt([&] { root.input("a.b.in."); }, "a.b.in.");
+    expectMapAt(input, "a.b.in.");
     // Names are compared with case, so "A" does not find the child "a".
-    expectMapAt([&] { root.property("A.b.p"); }, "A.b.p");
+    expectMapAt([&](const std::string& p) { root.property(p); }, "A.b.p");
     // The empty path is the key "", and root has no child of that name here.
-    expectMapAt([&] { root.node(""); }, "");
+    expectMapAt([&](const std::string& p) { root.node(p); }, "");
 }
 
 TEST(NodeComposition, LookupOfShortNamesAllocatesNothing) {
@@ -214,7 +215,8 @@
     EXPECT_EQ(root.node(".a"), unnamed->node("a"));
     // "a." splits into "a" and "", which names the property with the empty key in a.
     EXPECT_EQ(root.property("a."), a->properties().at("").get());
-    expectMapAt([&] { root.property("x.y"); }, "x.y"); // read as property y of a child x
+    // "x.y" is read as property y of a child x.
+    expectMapAt([&](const std::string& p) { root.property(p); }, "x.y");
     // A dotted name can be added, but a path lookup splits it at the dot. The element is reached
     // through the map itself.
     EXPECT_EQ(root.properties().count("x.y"), 1u);
